Several small rules in the tabbed container are written out more than once. The sum of opposite insets and the search for the largest page recur in the page measurements. The axis of the tab row is worked out both in the constructor and when the row is placed, and the checks for a valid side and a valid tab index each exist twice. A later correction to one copy can easily miss the other. State each of these rules once, and keep sizes, exception types and message texts exactly as they are now.

The weakness here is repetition rather than a wrong result. The three measuring functions of the pages' layout each walk parent.getChildren() with a running maximum that starts at 0, and each adds two getInsetPx calls for opposite sides. The axis expression that tests placement_ against LEFT and RIGHT stands word for word in the constructor and in placeTabRow. The side check and the tab index check each have two copies that differ only in the start of their message.

None of these copies disagrees with its twin today, so I am not looking for a behaviour change. The risk lies in the next change. If someone adjusts the axis rule in placeTabRow and forgets the constructor, the constructor creates a layout that placeTabRow then replaces, because it compares box->getAxis() with its own axis. That would work by accident and leave a misleading line behind.

The natural way to share private logic would be new member functions, but those need declarations in the class, and I want to leave the header alone. None of the shared rules needs access to private state either: each can be computed from a placement, an index with a count, or a container. Free functions in an unnamed namespace therefore fit well. They stay local to this translation unit, and they show in their parameters what each rule depends on.

For the measurements I need two pieces. horizontalInsets and verticalInsets each add the two opposite insets of a container. largestOfPages takes a callable, applies it to every child and returns the largest answer, starting from 0. Starting from 0 matters, because a container without pages must still measure as its insets alone, which is what the present loops give.

Layout already offers widestChildMinimumWidth, and it is tempting to use it for getMinimumWidth. Its documented contract is different, though: it counts only visible children and includes their margins. The present loop asks every page for getMinimumWidth() and adds no margin. Switching to the inherited helper could change the result for a page with a margin or for a hidden page, so I keep the rule of the present loop and only move it.

One detail changes in getPreferredSize. At present a single loop asks each page for its width and then its height. With largestOfPages there is one walk for the widths and a second for the heights. Both getPreferredW and getPreferredH go through getPreferredSize, which Component documents as cached, so the second walk should cost little. The two maxima are already independent of each other, so separating the walks cannot alter either of them.

Take two pages with preferred sizes 100 x 40 and 60 x 90, in a container whose four insets are 5. The present loop ends with w at 100 and h at 90, and the returned Dimension is 110 x 100. In the new form the first largestOfPages call gives 100 and the second gives 90, horizontalInsets and verticalInsets each give 10, and the Dimension is again 110 x 100. The width comes from the first page and the height from the second, so the comment about different pages still belongs there.

getMinimumHeightWithin has one edge that must survive. The inner width is held at 1 or more before any page is asked for its height. With a width of 8 and left and right insets of 5, the present expression is 8 - 5 - 5, which is -2, and std::max raises it to 1. The new expression is 8 - 10, which is the same -2, and it is raised to 1 in the same way. The clamp stays outside the helper, because it belongs to this measurement and not to insets in general.

tabRowAxis takes the placement as a parameter and answers BoxLayout::Y_AXIS for LEFT and RIGHT, and BoxLayout::X_AXIS otherwise. The constructor can pass its answer straight to the BoxLayout it creates, while placeTabRow still keeps it in a local because it uses the axis twice. I considered having the constructor create the row with a fixed axis and letting placeTabRow correct it. That would remove one use of the rule, but it would create a layout only to throw it away for side placements.

The two side checks need care with their texts. The constructor says "Tabs: placement 7 is not a side" for a placement of 7, while setTabPlacement says "Tabs::setTabPlacement: 7 is not a side". The word "placement" before the number appears only in the first, so passing just an operation name would force one of the messages to change. requireSide therefore takes everything that comes before the number as a prefix. Both messages come out character for character as before, and the type remains std::invalid_argument.

The index checks are more regular. Both read as an operation name, then ": index ", the index, " outside 0.." and the count minus one. requireTabIndex takes the operation name and the count. With two tabs, getTabTitle(2) throws std::out_of_range today with "Tabs::getTabTitle: index 2 outside 0..1", and the shared check composes the same string. Before any tab exists, an index of 0 gives "outside 0..-1" in both forms. That reads a little oddly, but rewording it is a separate decision.

The text arguments are const char* rather than std::string. The checks run on every getTabTitle and setSelectedIndex call, nearly always with valid input, and a std::string parameter would build a string each time just to discard it. With const char*, the string is built only on the path that throws, as happens now. In the two setters the shared check also keeps its position after KIT_ASSERT_EDT(), so a call from the wrong thread still fails on the thread first.

For callers nothing should be noticeable. The application reads titles with getTabTitle and slides with setSelectedIndex(tabIndex, true), and tests move the row with setTabPlacement(Component::BOTTOM). The signatures they use do not change, and valid arguments simply pass the shared checks. The helpers sit in the unnamed namespace, so they add no symbol that another source file could link against or depend on by accident.

A test worth having would pin down the results that the shared rules now decide together. It would check the exact message for an invalid side from the constructor and from setTabPlacement, and the exact message for an index equal to the tab count from getTabTitle and from setSelectedIndex. It would also measure two pages where one is wider and the other taller, and a pane without pages, which should come out at its insets. Such checks hold on the present code as well, so they can confirm that only the structure moves.

@@ -24,6 +24,48 @@
 #include "kit/ui/RadioButton.h"
 
 namespace kit {
+
+namespace {
+
+// Padding and border of the left and right sides together.
+int horizontalInsets(Container& container) {
+    return container.getInsetPx(Component::LEFT) + container.getInsetPx(Component::RIGHT);
+}
+
+// Padding and border of the top and bottom sides together.
+int verticalInsets(Container& container) {
+    return container.getInsetPx(Component::TOP) + container.getInsetPx(Component::BOTTOM);
+}
+
+// The largest value measure answers for a page of parent; 0 when there are no pages.
+template <typename Measure>
+int largestOfPages(const Container& parent, Measure measure) {
+    int largest = 0;
+    for (const auto& page : parent.getChildren()) largest = std::max(largest, measure(*page));
+    return largest;
+}
+
+// The axis along which the tab buttons stand for a placement.
+int tabRowAxis(int placement) {
+    return placement == Component::LEFT || placement == Component::RIGHT ? BoxLayout::Y_AXIS : BoxLayout::X_AXIS;
+}
+
+// Refuses a placement outside TOP..RIGHT; prefix is the message up to the number.
+void requireSide(int placement, const char* prefix) {
+    if (placement < Component::TOP || placement > Component::RIGHT) {
+        throw std::invalid_argument(prefix + std::to_string(placement) + " is not a side");
+    }
+}
+
+// Refuses an index outside 0..count-1; operation names the caller in the message.
+void requireTabIndex(int index, int count, const char* operation) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " outside 0.." +
+                                std::to_string(count - 1));
+    }
+}
+
+}  // namespace
 
 // Pages side by side, the selected one in view, all moved by the slide offset.
 class Tabs::PagesLayout : public Layout {
@@ -49,32 +91,25 @@
     }
 
     Dimension getPreferredSize(Container& parent) override {
-        int w = 0;
-        int h = 0;
-        for (const auto& page : parent.getChildren()) {
-            // Width and height are maximised separately, so they may come from different pages.
-            w = std::max(w, page->getPreferredW());
-            h = std::max(h, page->getPreferredH());
-        }
-        return Dimension(w + parent.getInsetPx(Component::LEFT) + parent.getInsetPx(Component::RIGHT),
-                         h + parent.getInsetPx(Component::TOP) + parent.getInsetPx(Component::BOTTOM));
+        // Width and height are maximised separately, so they may come from different pages.
+        const int w = largestOfPages(parent, [](Component& page) { return page.getPreferredW(); });
+        const int h = largestOfPages(parent, [](Component& page) { return page.getPreferredH(); });
+        return Dimension(w + horizontalInsets(parent), h + verticalInsets(parent));
     }
 
     // Every page fills the container in turn.
     int getMinimumWidth(Container& parent) override {
-        int w = 0;
-        for (const auto& page : parent.getChildren()) w = std::max(w, page->getMinimumWidth());
-        return w + parent.getInsetPx(Component::LEFT) + parent.getInsetPx(Component::RIGHT);
+        const int w = largestOfPages(parent, [](Component& page) { return page.getMinimumWidth(); });
+        return w + horizontalInsets(parent);
     }
 
     int getMinimumHeightWithin(Container& parent, int width) override {
         // The inner width is kept at 1 or more, so no page is asked for its height within a zero
         // or negative width.
-        const int inner =
-            std::max(1, width - parent.getInsetPx(Component::LEFT) - parent.getInsetPx(Component::RIGHT));
-        int h = 0;
-        for (const auto& page : parent.getChildren()) h = std::max(h, page->getMinimumHeightWithin(inner));
-        return h + parent.getInsetPx(Component::TOP) + parent.getInsetPx(Component::BOTTOM);
+        const int inner = std::max(1, width - horizontalInsets(parent));
+        const int h =
+            largestOfPages(parent, [inner](Component& page) { return page.getMinimumHeightWithin(inner); });
+        return h + verticalInsets(parent);
     }
 
 private:
@@ -101,12 +136,9 @@
 Tabs::Tabs(int tabPlacement) : Container(std::make_shared<BorderLayout>(), "Tabs"), placement_(tabPlacement) {
     // placeTabRow uses placement_ directly as the index into kPositions, so values outside
     // TOP..RIGHT are refused here.
-    if (placement_ < TOP || placement_ > RIGHT) {
-        throw std::invalid_argument("Tabs: placement " + std::to_string(tabPlacement) + " is not a side");
-    }
+    requireSide(placement_, "Tabs: placement ");
     group_ = std::make_shared<ButtonGroup>();
-    int axis = placement_ == LEFT || placement_ == RIGHT ? BoxLayout::Y_AXIS : BoxLayout::X_AXIS;
-    tabsContainer_ = std::make_shared<Container>(std::make_shared<BoxLayout>(axis), "TabsContainer");
+    tabsContainer_ = std::make_shared<Container>(std::make_shared<BoxLayout>(tabRowAxis(placement_)), "TabsContainer");
     pages_ = std::make_shared<PagesContainer>(*this);
     // The pages take index 0 in the centre; placeTabRow adds the tab row after them.
     insertChild(0, pages_, BorderLayout::CENTER);
@@ -118,7 +150,7 @@
     // without adding the row twice. With the tabs hidden it stays off.
     if (tabsContainer_->getParent() == this) removeChild(*tabsContainer_);
     if (!tabsShown_) return;
-    int axis = placement_ == LEFT || placement_ == RIGHT ? BoxLayout::Y_AXIS : BoxLayout::X_AXIS;
+    int axis = tabRowAxis(placement_);
     auto* box = dynamic_cast<BoxLayout*>(&tabsContainer_->getLayout());
     // A row on the left or right stacks its buttons vertically. The layout is replaced only when
     // its axis is wrong, so a call that keeps the axis leaves the existing layout alone.
@@ -155,10 +187,7 @@
 }
 
 std::string Tabs::getTabTitle(int index) const {
-    if (index < 0 || index >= getTabCount()) {
-        throw std::out_of_range("Tabs::getTabTitle: index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(getTabCount() - 1));
-    }
+    requireTabIndex(index, getTabCount(), "Tabs::getTabTitle");
     return titles_[static_cast<std::size_t>(index)];
 }
 
@@ -173,10 +202,7 @@
 
 void Tabs::setSelectedIndex(int index, bool slide) {
     KIT_ASSERT_EDT();
-    if (index < 0 || index >= getTabCount()) {
-        throw std::out_of_range("Tabs::setSelectedIndex: index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(getTabCount() - 1));
-    }
+    requireTabIndex(index, getTabCount(), "Tabs::setSelectedIndex");
     // Without slide, or with no event loop to run an animation, the change happens at once.
     // Clearing sliding_ cancels a running slide (its next stepSlide returns false), and the
     // listeners run now if the index changed.
@@ -306,9 +332,7 @@
 
 void Tabs::setTabPlacement(int placement) {
     KIT_ASSERT_EDT();
-    if (placement < TOP || placement > RIGHT) {
-        throw std::invalid_argument("Tabs::setTabPlacement: " + std::to_string(placement) + " is not a side");
-    }
+    requireSide(placement, "Tabs::setTabPlacement: ");
     // placeTabRow moves the row to the new side and changes its axis if needed.
     placement_ = placement;
     placeTabRow();
